Cancelling by symbol, label or id list can ask for the same order more than once in one call. This happens when the list covers a bilateral quote together with its own legs, or names an id twice. If the first request has not taken effect yet, for example under an order latency, the repeat can only end as a refused cancel. One such call should request each order's cancel once.

The list form of cancel collects the ids of the matching open orders into collected and then calls cancel(heap, id) on each one. The guard against repeats is the lookup mentioned in the comment: an order that an earlier cancel finished is no longer found. That guard works only if the outcome is known by the time the next id comes up. With an order latency in the simulator, the first request is probably still waiting at that point. The order is then still open, and it is asked to cancel again.

Repeats arise in two ways. The scan of openOrders_ takes every match, so it collects a bilateral mother as well as its bid and ask legs, which carry the mother's symbol and label. Cancelling the mother probably means cancelling those two legs, since the mother itself never reaches the matching engine. Say the mother is 1, the bid leg 2 and the ask leg 3, and the scan visits them in that order. Today collected is 1, 2, 3, and under latency the requests go out for 2, 3, 2, 3. The second way is a plain duplicate: with orderIds holding 7 twice, 7 is collected twice and requested twice. In both cases the strategy probably sees a refused cancel for an order whose cancel in fact succeeds.

I want to name each order by the id the matching engine will be asked about, and then skip ids that have already come up. A small collect lambda puts a bilateral mother into the list as bidOrderId and askOrderId, and any other order as its own id. The final loop keeps a set of requested ids and calls cancel only on the first occurrence. In the first example collected becomes 2, 3, 2, 3 and the requests are 2, 3. In the second, 7 is requested once. If orderIds names only the mother, the list is 2, 3 and both legs are still cancelled.

Skipping legs during the scan would be cheaper, but it would not help an id list that names a mother and a leg, or one id twice. Sorting collected and removing duplicates would change the order in which requests reach the simulator, and that order can affect matching. Keeping the first occurrence leaves the sequence of first requests as it is. The cost is one local set per call, which is small next to the simulator calls. A leg that has already finished stays harmless, because cancel looks each id up again.

The set lives for one call only, so a strategy that calls cancel twice still sends two requests; that is its own decision. The marking of held algorithm orders in cancelRequestedIds stays as it is. A test should use an engine with a latency, cancel a bilateral quote by symbol and expect one outcome per leg with no refusal. It should do the same for an id list with a repeated id, and for a list holding a mother and one of its legs.

@@ -5,6 +5,7 @@
 #include "orders/OrderRouter.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "SimulatorPlugin.h"
 #include "core/AccountPolicy.h"
@@ -155,14 +156,25 @@
     // callbacks of this one collects into its own.
     auto lease = cancelIds_.lend();
     std::vector<long long>& collected = *lease;
+    // A bilateral mother is collected as its two legs, the orders the
+    // matching engine knows, so that a leg collected by itself as well is
+    // seen to be the same order.
+    auto collect = [&](long long id, const GeneralOrderInfo& order) {
+        if (order.algoType == AlgoType::BILATERAL) {
+            collected.push_back(order.bidOrderId);
+            collected.push_back(order.askOrderId);
+        } else {
+            collected.push_back(id);
+        }
+    };
     if (orderIds.empty()) {
         for (const auto& entry : openOrders_)
-            if (matches(entry.second)) collected.push_back(entry.first);
+            if (matches(entry.second)) collect(entry.first, entry.second);
     } else {
         for (long id : orderIds) {
             auto open = openOrders_.find(id);
             if (open != openOrders_.end()) {
-                if (matches(open->second)) collected.push_back(id);
+                if (matches(open->second)) collect(id, open->second);
                 continue;
             }
             auto held = parts_.algoOrders.algoOrderStates.find(id);
@@ -170,8 +182,13 @@
                 parts_.algoOrders.cancelRequestedIds.insert(id);
         }
     }
-    // A cancel's fills may finish orders; each id is looked up again.
-    for (long long id : collected) cancel(heap, id);
+    // A cancel's fills may finish orders; each id is looked up again. An
+    // order whose request has not taken effect yet (an order latency) is
+    // still found open, so an id that came up before is skipped: a second
+    // request could only be refused.
+    std::unordered_set<long long> requested;
+    for (long long id : collected)
+        if (requested.insert(id).second) cancel(heap, id);
 }
 
 std::vector<GeneralOrderInfo> OrderRouter::splitBilateralQuote(GeneralOrderInfo& mother) {
